The header promises that a timer belongs to the task that started it: a cancel from anywhere else is answered with "not found" and changes nothing, and deleting a task takes that task's own timers. The event and timer tests barely hold the layer to this. In the deletion test the victim's timers are the ones counted, so a deletion that wiped out everybody's timers would still pass. Please cover ownership for event and callback timers: cancels from another task and from a thread that is no task, cancels between such threads, and a deleter's timer that survives its deletions.

The contract in os.h is short and strict. A timer belongs to the task that started it, deleting the task cancels its timers, and only that task can cancel them. A thread that is no task may cancel a timer that such a thread started. A refused cancel prints "RemoveTimer: %p not found", returns 0 and changes nothing. The tests should fail when any of these sentences stops being true.

The clearest weakness is in the deletion test. It starts "vict", waits until TimerActiveCount() is no longer below 2, gives one tick, deletes the victim and expects a count of 0. The wait for two timers and the final 0 leave no room for a timer of anyone else. A t_delete that emptied the whole active list would produce exactly the 0 that is expected.

With a timer of the deleter's own in place, the same steps tell the two behaviours apart. The test starts `kept` first, so the loop waits until the count reaches 3, namely `kept` plus the victim's two. After the deletion a correct layer leaves 1, while a layer that cancels too much leaves 0 and fails the check. The old guarantee is still there, because a victim's timer left behind would give 2 or more.

I keep that timer alive through the stress part as well, since a mistake in choosing whose timers to cancel is more likely to show among many deletions than after one. Once the last "wstr" task is gone, the count must be 1 again, and the deleter's cancel of `kept` must print nothing. That silence says that the handle still denotes a running timer of this task.

The period of `kept` needs some care. The closing loop ticks until the waiters are gone, so the number of ticks has no fixed bound, and a period such as 1000 could run out. The timer would then post bit 0x1 to the test's task, and the bit could stay in its event word for a later test. With 0x7fffffff ticks this is out of reach in practice, and the timer stays a plain event timer that goes through the same lists as the others.

The refused cancel already has one check, the one that captures standard output around tm_cancel(callback) and compares it with a formatted line. It takes six lines, and I need the same check for several timers and from several threads. I therefore split it into two small helpers: cancelPrints gives back what the cancel printed, and notFound builds the expected line. The existing check becomes a single comparison that demands the same result of 0 and the same text.

cancelPrints stores the result of tm_cancel and checks it only after the capture has ended. If the expectation ran while standard output was redirected, its failure message would land in the captured text instead of the test's output. The helpers use std::string and std::snprintf directly, so I include <string> and <cstdio> rather than rely on other headers to bring them in.

The new case starts one event timer and one callback timer, both of 2 ticks, from the test's task. I use both kinds because each has its own start function, and either one could fail to record the starter. A task "othr" then tries to cancel both, and afterwards a std::thread that is no task does the same. Each of the four attempts must print the not-found line for its handle.

The printed line alone isn't enough, because a cancel could print it and still damage the timer. The test therefore gives the ticks and looks at the effects. After the first tick take() gives 0 and callbackRuns is 0; after the second take() gives 0x1 and callbackRuns is 1. A timer that was stopped, or whose remaining ticks were changed by a foreign cancel, fails one of these checks. The callback timer runs again while its callback returns non-zero, so it is still active after its first run, and its starter can then cancel it without any output.

Threads that are no task are the odd case, because they have no record that could tell them apart. The header treats them as one group, so a callback timer started on one such thread can be cancelled on another. The test starts `shared` on one std::thread and cancels it on a second. The active count goes from 3 to 2, which shows that this cancel took `shared` and left the two timers of the test's task alone.

Capturing standard output affects the whole process, so two captures must not overlap. The new case waits for "othr" to be gone before it starts a plain thread, and joins each plain thread before it goes on. The handles go to the task through the array `owned` at namespace scope, because a task takes four 32-bit words and a pointer does not fit into one of them on a 64-bit host.

The test of the late cancel gains a little from the same helper. It expects one active timer at its end and then cancels `reused`, but it looks only at the result, and tm_cancel returns 0 for a refused cancel too. Expecting no output and then a count of 0 shows that the task still owned the reused record and really stopped it. I considered calling RemoveTimer directly for such checks, but by its description it takes any active record off the list without regard to the starter, so it would say nothing about ownership.

@@ -1,10 +1,13 @@
 // Events and timers, with ticks given by hand: matching, no lost wake-up,
-// timed waits, timers on their tick, the pool, stale handles, and deletion.
+// timed waits, timers on their tick, the pool, stale handles, whose a timer
+// is, and deletion.
 #include "Common/OS/timerSeam.h"
 #include "osTestSupport.h"
 
 #include <atomic>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,23 @@
 int32_t runThrice(uintptr_t arg) {
     EXPECT_EQ(arg, 77u);
     return ++callbackRuns < 3;
+}
+
+// What this thread's cancel of `timer` prints: nothing when it stops it. The
+// result is checked after the capture, so that a failure is seen.
+std::string cancelPrints(Timer *timer) {
+    testing::internal::CaptureStdout();
+    const int result    = tm_cancel(timer);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    return printed;
+}
+
+// The line of a cancel that is refused.
+std::string notFound(Timer *timer) {
+    char line[64];
+    std::snprintf(line, sizeof line, "RemoveTimer: %p not found\n", static_cast<void *>(timer));
+    return line;
 }
 
 struct OsEvent : testing::Test {
@@ -132,12 +152,7 @@
         }
     })
         .join();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tm_cancel(callback), 0);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "RemoveTimer: %p not found\n",
-                  static_cast<void *>(callback));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(cancelPrints(callback), notFound(callback));
     std::vector<Timer *> all(TIMER_POOL_SIZE - 2); // with `every` and theirs, the whole pool
     for (Timer *&timer : all)
         ASSERT_EQ(tm_evevery(1000, 0x1, &timer), 0);
@@ -161,6 +176,40 @@
     EXPECT_NE(log.take().back().find("FreeTimer pList is not consistent"), std::string::npos);
 }
 
+// A timer is its starter's: another task, or a thread that is no task, can't
+// cancel it, and it fires on its tick all the same. Threads that are no task
+// count as one starter: one can cancel what another started.
+Timer *owned[2];
+void cancelOwned(uint32_t, uint32_t, uint32_t, uint32_t) {
+    for (Timer *timer : owned)
+        EXPECT_EQ(cancelPrints(timer), notFound(timer));
+}
+
+TEST_F(OsEvent, OnlyItsStarterCancelsATimer) {
+    ASSERT_EQ(tm_evafter(2, 0x1, &owned[0]), 0);
+    ASSERT_EQ(tm_cbafter(2, &owned[1], runThrice, 77), 0);
+    Tcb *other = nullptr;
+    ostest::startTask(other, "othr", cancelOwned);
+    ostest::waitUntilGone("othr"); // one capture of the output at a time
+    Timer *shared = nullptr;
+    std::thread([&] {
+        cancelOwned(0, 0, 0, 0);
+        EXPECT_EQ(tm_cbafter(5, &shared, runThrice, 77), 0);
+    })
+        .join();
+    EXPECT_EQ(TimerActiveCount(), 3);
+    std::thread([&] { EXPECT_EQ(cancelPrints(shared), ""); }).join();
+    EXPECT_EQ(TimerActiveCount(), 2);
+    tm_tick();
+    EXPECT_EQ(take(), 0u);
+    EXPECT_EQ(callbackRuns, 0u);
+    tm_tick();
+    EXPECT_EQ(take(), 0x1u);
+    EXPECT_EQ(callbackRuns, 1u);
+    EXPECT_EQ(cancelPrints(owned[1]), ""); // would run again: its starter stops it
+    EXPECT_EQ(TimerActiveCount(), 0);
+}
+
 // Events and the time-out meet: the wait's timer fires, and its record
 // serves a new timer, before the wait cancels it; the cancel leaves it alone.
 TEST_F(OsEvent, AWaitsLateCancelLeavesItsRecordsNewTimerAlone) {
@@ -181,11 +230,13 @@
     sender.join();
     EvReceiveBeforeCancelSet(nullptr);
     EXPECT_EQ(TimerActiveCount(), 1);
-    EXPECT_EQ(tm_cancel(reused), 0);
+    EXPECT_EQ(cancelPrints(reused), "");
+    EXPECT_EQ(TimerActiveCount(), 0);
 }
 
 // A deletion stops the task's timers and timed wait, alone and among timed
-// waits, sends and ticks, bounded by counts; TSan watches.
+// waits, sends and ticks, and leaves the deleter's timer running; bounded by
+// counts; TSan watches.
 void timersAndWaits(uint32_t, uint32_t, uint32_t, uint32_t) {
     for (Timer *timer = nullptr;;) {
         uint32_t out = 0;
@@ -206,12 +257,14 @@
     OS_SKIP_WITHOUT_CANCEL_UNWIND();
     sending     = true;
     Tcb *victim = nullptr;
+    Timer *kept = nullptr; // the deleter's own, too long to fire here
+    ASSERT_EQ(tm_evevery(0x7fffffff, 0x1, &kept), 0);
     ostest::startTask(victim, "vict", timersAndWaits);
-    while (TimerActiveCount() < 2)
+    while (TimerActiveCount() < 3)
         sched_yield();
     tm_tick();
     EXPECT_EQ(t_delete(victim), 0);
-    EXPECT_EQ(TimerActiveCount(), 0);
+    EXPECT_EQ(TimerActiveCount(), 1); // `kept`
     std::vector<Tcb *> waiters(3);
     for (Tcb *&tcb : waiters)
         ostest::startTask(tcb, "wstr", stressWaiter);
@@ -229,6 +282,8 @@
     sender.join();
     for (Tcb *found = nullptr; t_ident("wstr", 0, &found) == 0;)
         tm_tick();
+    EXPECT_EQ(TimerActiveCount(), 1); // `kept`, after all the deletions
+    EXPECT_EQ(cancelPrints(kept), "");
 }
 
 } // namespace
